A run that is killed while it replaces its metrics file, or is cut off by a power loss, leaves its dot-prefixed temporary in the collector's directory. No later run removes it, so on a host where this recurs the hidden files pile up until someone deletes them by hand. A run should clear away temporaries that earlier runs for the same link abandoned, meaning regular files untouched for more than fifteen minutes. Temporaries of other links, recent ones and unrelated files must stay. Trouble while clearing up must not stop the new metrics file from being written. The status report stays as it is.

ReplaceMetricsFile writes the new text to a temporary named from a dot, the metrics file name, another dot and a random suffix, and then renames it over the target. According to the comment at the top, TempEntry removes the temporary if a step throws before the rename. That covers failures the program sees itself. It does not cover SIGKILL, the kernel's out-of-memory killer or a power cut, because no destructor runs then and the temporary stays in the directory.

Nothing afterwards picks such a file up. The next run draws a new suffix with `random() & 0xffffffu` and creates its own temporary with O_EXCL, so it neither reuses nor replaces the old one. The leading dot hides the leftover from an ordinary listing, and since the name does not end in ".prom" the collector ignores it too. The files are small, but they accumulate without any sign of it, and the run that shares their naming scheme is the natural place to clean them up.

The main risk is deleting a temporary that is still in use. Two runs for the same link can probably overlap, for example a manual run beside the timer's, and then the other run's temporary looks exactly like an abandoned one. The name cannot tell them apart, so I use the modification time. Creating, writing, syncing and renaming a small file normally takes moments, so fifteen minutes is a generous margin. It is also well below the packaged timer's hourly schedule, so the next scheduled run normally removes what a killed one left. If a live run did stall for longer than that, its rename would fail and be reported as an error, while the existing metrics file would remain in place.

I considered a fixed temporary name for each link, which a later run would simply overwrite. That would avoid leftovers altogether, but overlapping runs would then write to the same file, and the random suffix with O_EXCL exists to prevent that. Putting the process id in the name and checking whether the process is alive is no better: ids are reused, and the directory may be shared between containers with separate id spaces. An age check needs no change to the naming scheme, so it also recognises leftovers that are already lying there.

The name match has to be strict, because a deletion follows it. An entry qualifies only if it begins with the exact prefix, has exactly six characters after it, and those six are all lowercase hex digits, which is what "%06x" yields for a 24-bit value. Fixing both the prefix and the length also separates links whose names contain dots: another link's temporary either has a different prefix or a different length. I build the prefix once and use it both for the cleanup and for the new temporary's name, so the two cannot drift apart.

Take the link web and a leftover `.brimlet_web.prom.0a3f1c` last modified two hours ago. Under the present lines the run creates, say, `.brimlet_web.prom.7be210`, renames it, and the leftover is still there. Under the new lines the leftover passes the name test, its age of 7200 seconds exceeds 900, and it is unlinked before the new temporary is created. If the same file is only 300 seconds old, it stays for a later run. A file named `.brimlet_web.prom.backup` also has six characters after the prefix, but k, u and p are not hex digits, so it is never touched however old it is.

The cleanup goes before the new temporary is created, not after the rename. On a full disk that gives the leftovers' space back just when the new file needs it, and a run whose own write then fails has still cleaned up. It also means the run's own temporary does not exist yet, so it needs no exemption.

All file system errors in the cleanup are ignored. If the listing fails, no names are collected and the loop does nothing. If fstatat fails, perhaps because an overlapping run removed the entry first, that entry is skipped. If unlinkat is refused, for instance in a sticky directory where another user owns the file, the leftover stays and the run carries on. fstatat does not follow links and S_ISREG must hold, so a symlink, FIFO or directory with a matching name stays. A modification time in the future gives a negative age, which keeps the file as well.

The cleanup needs a directory listing, and ReadStatusDir already contains one, including the careful handling of the duplicated descriptor around fdopendir. Copying that would leave two versions of an easily broken ownership rule, so I move it into one helper, ListNames, that takes the test for wanted names. It returns false with errno set, as ReadUpTo and WriteAll do. The helper has to save errno across `close(listFd)`, because the caller now reads it after the helper returns.

For ReadStatusDir this should make no difference. It passes IsMetricsFileName as the test, throws the same ErrnoFailure with the directory as context when dup or fdopendir fails, and still sorts the names before reading the files. A duplicate made by dup shares its offset with the original, so a second listing on the same descriptor would begin where the first ended. Each function opens its own descriptor and lists it once, and I state that limit in the helper's comment so that nobody is caught by it later.

Names are collected first and unlinked afterwards. POSIX leaves it open whether readdir returns entries that are added or removed during the scan, and separating the two steps avoids depending on that. The number of matches is small, so the vector costs nothing that matters. WriteMetricsFile's promise never to throw is not affected by the ignored errors, and an allocation failure here is no different from one in the surrounding string building.

A test should place several files in a temporary directory, set old modification times with utimensat and run the replacement for web. The old matching temporary must be gone and the new metrics file present. A fresh matching temporary, an old one for another link, an old one with a suffix that is not hex, and an old symlink with a matching name must all survive. The age comparison is strict, so a test should keep well clear of exactly 900 seconds to avoid depending on the clock. A status read of the same directory should give the pairs it gives today.

@@ -4,7 +4,8 @@
  * through *at calls on that descriptor, so all steps refer to the same directory even if its path
  * changes meanwhile. It reads the previous file, renders the new text, writes it to a dot-prefixed
  * temporary with a random suffix, syncs it and renames it over the target. TempEntry removes the
- * temporary if any step throws before the rename.
+ * temporary if any step throws before the rename. A temporary that a killed run left behind is
+ * removed by a later run for the same link, once it is old enough.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -82,6 +84,57 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Appends the names of the directory's entries that `wanted` accepts. False when the directory
+// cannot be listed, with errno set. The listing moves dirFd's offset, so list a descriptor once.
+template <typename Wanted>
+bool ListNames(int dirFd, Wanted wanted, std::vector<std::string>& names) {
+    // fdopendir takes ownership of the descriptor it gets, so it is given a duplicate and dirFd
+    // stays free for the *at calls. If fdopendir fails, the duplicate belongs to nothing and is
+    // closed here.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (!dir) {
+        const int err = errno;
+        ::close(listFd);
+        errno = err;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (wanted(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return true;
+}
+
+// A live run needs its temporary only for moments; one untouched for longer than this is taken
+// for a killed run's.
+constexpr std::time_t kStaleTempSeconds = 15 * 60;
+
+// Removes the stale temporaries of one link's file: regular files named `prefix` and six hex
+// digits, as ReplaceMetricsFile names them. Errors are ignored, as a leftover does not harm the
+// new file.
+void RemoveStaleTemps(int dirFd, const std::string& prefix) {
+    const auto isTemp = [&prefix](std::string_view name) {
+        return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix &&
+               name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+    };
+    std::vector<std::string> names;
+    (void)ListNames(dirFd, isTemp, names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            (void)::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void ReplaceMetricsFile(const std::string& directory, const RunFigures& run) {
@@ -94,6 +147,10 @@
     const std::string name = MetricsFileName(run.link);
     const std::string text =
         RenderMetrics(run, ReadCarriedOver(ReadPrevious(dirFd.get(), name), run));
+
+    // Done before the create, so that space held by leftovers is free for the new file.
+    const std::string tempPrefix = "." + name + ".";
+    RemoveStaleTemps(dirFd.get(), tempPrefix);
 
     // Not ending in ".prom", so the collector never reads a half-written file.
     std::random_device random;
@@ -105,7 +162,7 @@
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xffffffu);
-        tempName = "." + name + "." + suffix;
+        tempName = tempPrefix + suffix;
         fd = UniqueFd(::openat(dirFd.get(), tempName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                0644));
@@ -154,24 +211,9 @@
     if (!dirFd) {
         throw ErrnoFailure(errno, directory);
     }
-    // fdopendir takes ownership of the descriptor it gets, so it is given a duplicate and dirFd
-    // stays free for openat. If fdopendir fails, the duplicate belongs to nothing and is closed
-    // here.
-    const int listFd = ::dup(dirFd.get());
-    const std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
-    if (!dir) {
-        const int err = errno;
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        throw ErrnoFailure(err, directory);
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (IsMetricsFileName(name)) {
-            names.emplace_back(name);
-        }
+    if (!ListNames(dirFd.get(), IsMetricsFileName, names)) {
+        throw ErrnoFailure(errno, directory);
     }
     // Sorting makes the report's input order independent of the order readdir returns.
     std::sort(names.begin(), names.end());
